The test fixture can drain a PacedPreviewStream that a test builds itself, but not the body of a preview resource answer. A wiring mistake between the answer and its paced stream, such as a wrong size, label or caller, could therefore go unnoticed. Please cover the body of the resource answer as the HTTP layer would read it, once for a signed-in caller and once for a public one. The tests should confirm the bytes delivered, the amounts paced, the label used, and whether the pacing knows of a user.

The fixture's drain helper takes a PacedPreviewStream& and calls stream.read in a loop until it gets 0. That suits a test which constructs the stream directly. A resource answer, however, is a zhttp::HttpResponse, and its body is available only as the HttpStreamReader that streamReader() returns. The helper cannot take that type, so the fixture has no ready way to read the body of an answer and compare it with the file.

This matters because vyrnDrogonPreviewResourceResponse has its own work to do between the resource and the stream. It receives the open file, the size, the label and a pointer to the caller, and it probably builds the PacedPreviewStream from them. If it passed on a wrong size or dropped the caller, header checks such as the one on X-Accel-Limit-Rate would still pass. The bytes would then be cut short, or the pacing would be charged as if nobody were signed in.

The pacing hook has a matching gap. For each call it stores the byte count in paced and stream.label() in labels, but it does not look at stream.hasUser(). Take an answer made for a caller whose user is lost on the way: the present hook records the same sizes and the same label as for a correct answer. I need one more observation, and a plain counter is enough. signedIn goes up by one for each pacing call whose stream has a user. A vector of flags would say little more, since each answer in the test has either a user for all of its calls or for none.

For the helper, I make the loop itself work on a const zhttp::HttpStreamReader& and keep the PacedPreviewStream form as a thin overload that wraps stream.read in a lambda. Calls that pass a stream keep compiling and run the same loop with the same 1000-read limit. The alternative is a second loop inside the new test, but that would duplicate the limit and the append logic. The two overloads do not compete: a PacedPreviewStream is not callable, so it does not convert to the std::function type, and a lambda does not convert to a stream reference.

The signed-in case uses a file of 65537 bytes whose last byte differs from the rest, with resource.size set to the same number. The present helper has no overload for the reader of that answer, so such a call does not compile. With the new one, asking for 1 << 20 bytes at a time gives reads of 65536 and 1, because a stream never returns more than 65536 bytes at once. The paced amounts are the same two numbers, both labels are preview:signed, and signedIn is 2. If the answer lost its caller, signedIn would be 0 and the test would fail.

The public case passes nullptr as the user and makes the file longer than the resource says: 5000 bytes against a size of 100. The answer has to announce 100 in Content-Length, deliver exactly 100 bytes in one read and ask the pacing for 100. The label is preview:public, and signedIn stays at 2, because the one new pacing call comes from a stream without a user. This also pins down that resource.size, and not the length of the file, decides how much goes out.

I also check that paced is still empty after the signed-in answer is made and before its body is read. The stream is meant to be read after the handler has returned, so building the answer should not ask the rate limiter for anything. The isStream() check comes first as an ASSERT, because calling an empty std::function would throw instead of giving a clear failure.

The byte rate argument is 0 in both answers, since that rate is meant for the front proxy and has no part in what the reader returns. Only paced and got have to be cleared between the two answers: for the label the public case looks at labels.back(), and for the user it relies on the counter not moving. No production code has to change for this, as streamReader(), hasUser() and the pacing hook are already public.

@@ -30,6 +30,8 @@
             [this](const PacedPreviewStream& stream, qint64 bytes, const std::function<bool()>& goOn) {
                 paced.push_back(bytes);
                 labels.push_back(stream.label());
+                if (stream.hasUser())
+                    ++signedIn;
                 EXPECT_TRUE(goOn());  // the stream is open while it waits
                 // The call is counted before the check, so a refused request is in paced as well.
                 // With refuseAfter at 2, the first two calls pass and the third, with a size of 3,
@@ -58,12 +60,17 @@
     // Reads until the stream ends, asking for `len` bytes each time; the sizes of the reads.
     std::vector<qint64> drain(PacedPreviewStream& stream, std::size_t len, QByteArray* got)
     {
+        return drain([&stream](char* dst, std::size_t capacity) { return stream.read(dst, capacity); }, len, got);
+    }
+    // The same for the body of an answer, which is reached only through its reader.
+    std::vector<qint64> drain(const zhttp::HttpStreamReader& reader, std::size_t len, QByteArray* got)
+    {
         std::vector<qint64> reads;
         std::vector<char> buf(len);
         // The limit keeps a stream that never ends from hanging the test; the largest body here,
         // 262144 bytes, needs only four full reads.
         for (int i = 0; i < 1000; ++i) {
-            const std::size_t k = stream.read(buf.data(), len);
+            const std::size_t k = reader(buf.data(), len);
             if (k == 0)
                 break;
             reads.push_back(qint64(k));
@@ -86,6 +93,8 @@
     std::shared_ptr<VyrnConfig> config;
     std::vector<qint64> paced;
     std::vector<QString> labels;
+    // How many pacing calls came from a stream that has a user.
+    int signedIn = 0;
     // How many pacing calls are let through; a negative value never refuses.
     qint64 refuseAfter = -1;
 };
@@ -203,6 +212,44 @@
     EXPECT_TRUE(head.header("X-Accel-Limit-Rate").isEmpty());
 }
 
+TEST_F(PreviewStreamTest, ResourceAnswerBodyIsThePacedFile)
+{
+    QByteArray bytes(65537, 'b');
+    bytes[65536] = 'y';
+    VyrnPreviewResource resource;
+    resource.ok = true;
+    resource.fileName = "Plain42.txt";
+    resource.file = file(bytes);
+    resource.size = bytes.size();
+    AuthUser caller;
+    caller.userId = 4;
+    const zhttp::HttpResponse own =
+        vyrnDrogonPreviewResourceResponse(config, resource, 7, "C1", "preview:signed", &caller, false, 0);
+    ASSERT_TRUE(own.isStream());
+    EXPECT_TRUE(paced.empty());  // nothing is paced until the body is read
+    QByteArray got;
+    EXPECT_EQ(drain(own.streamReader(), 1 << 20, &got), (std::vector<qint64>{65536, 1}));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(paced, (std::vector<qint64>{65536, 1}));
+    EXPECT_EQ(labels, (std::vector<QString>(2, QStringLiteral("preview:signed"))));
+    EXPECT_EQ(signedIn, 2);
+
+    // A public answer has no user, and the size of the resource bounds the body, not the longer file.
+    paced.clear();
+    got.clear();
+    resource.file = file(QByteArray(5000, 'p'));
+    resource.size = 100;
+    const zhttp::HttpResponse open =
+        vyrnDrogonPreviewResourceResponse(config, resource, 7, "C1", "preview:public", nullptr, false, 0);
+    ASSERT_TRUE(open.isStream());
+    EXPECT_EQ(open.header("Content-Length"), "100");
+    EXPECT_EQ(drain(open.streamReader(), 1 << 20, &got), (std::vector<qint64>{100}));
+    EXPECT_EQ(got, QByteArray(100, 'p'));
+    EXPECT_EQ(paced, (std::vector<qint64>{100}));
+    EXPECT_EQ(labels.back(), "preview:public");
+    EXPECT_EQ(signedIn, 2);  // unchanged by the public stream
+}
+
 TEST(PublicPreviewErrorPage, TitleByCodeAndThePage)
 {
     struct Case {
